The change tracker tests leave much of its recording unchecked. The pause is tried only with host events, though the add-on's own changes, new elements and deletions are also recorded. No element is recorded twice in the walk-order test, and the answer about tracked types is never asked for. A deletion following an earlier change, and projections deleted with their master inside a command, are untested too. Cover these cases, as well as undo, redo, switched-off updates and the pause for walls with covers, and slabs. No test should leave the shared tracker paused.

The change tracker belongs to the one settings object, so every test in this fixture works on the same instance. What it records decides what the add-on later brings up to date, and a source that records too much or too little shows up only as a plank that fails to follow, or follows when it should not. The present cases cover the usual paths, but several rules about recording are tested from one side only. I want those rules tested directly, and I want the shared state handled more safely while doing it.

The clearest weakness is in FirstSnapshotIsKept. It sets Pause() to 1 so that the environment's commit records nothing, closes the environment, clears the tracker and ends. Nothing in those lines sets the pause back to 0. The two similar blocks in the failure test do set it back, but only if execution gets that far. Whether a later test meets a paused tracker therefore depends on what else resets it, and I do not want the tests to rely on that.

I deal with this in two places. ClosePaused pauses the tracker, closes the environment inside an undo step, sets the pause to 0 and returns the result of the close. All three places that wrote this sequence out now call it. TearDown also sets autoUpdateOff and the pause to 0 and clears the tracker, because an ASSERT can leave a test before its own cleanup runs. After FirstSnapshotIsKept the pause was left at 1 by its own lines; now it is 0 as soon as the close returns.

An alternative would be a scoped guard object around the pause. It would also cover an exception out of the close, but TearDown covers that case already. A plain function reads better next to the fixture's other static helpers. I leave the explicit Clear() calls in the tests, since some of them come at a particular moment, for instance before the environment closes.

The table in WhatHostEventsRecord tries undo, redo, switched-off updates and the pause with a plank, while the wall with covers has a single row that expects one record. A wall gets into the tracker because of its references rather than its library part, so the rules for leaving it out deserve their own rows. With code 12 or 15 the covered wall must record 0 entries, and the same holds with autoUpdateOff set or with the pause on.

I also add a slab that holds the same kRefCoverPiece reference. Recording is meant for walls, windows and doors with covers and for the add-on's objects, so a reference on a slab must not be enough. A check that looked only at the reference and forgot the element type would pass every present row and fail this one. Because the failure test builds a covered wall in the same way, WithCoverRef now makes the element and its reference for both, and it keeps the ASSERT on the save.

The walk-order test says that each element is walked once, yet its loop records each one only once, so the size comparison cannot notice a duplicate. Running the loop twice makes the same ASSERT_EQ on the number of keys meaningful: if a repeated record made a second entry, there would be twice as many keys as elements. I also check that each entry still has exactly kTrackHost | kTrackChanged, that the same GUID under a further library index is not found, and that Clear() leaves no count, no keys and no entry to find.

HoldsType needs a negative answer as much as a positive one. I record a plank, a wall and a slab one at a time and ask about all three types each time. With only the wall recorded, the answers must be false for API_ObjectID, true for API_WallID and false for API_SlabID. An implementation that merely asked whether the tracker is empty would fail there, which a single positive check would not reveal.

For the pause, I put the four recording calls in one table: AddElem, AddOwnChange, AddOwnNew and AddDeleted. Each row runs once while paused, where the count must be 0, and again after the pause, where the count must be 1 and the expected flag must be set. The second run matters, because a call that never recorded anything would otherwise satisfy the paused half for the wrong reason. After the pause I test only the flag typical of each source, since the complete combination is not the subject of this test.

The pause must also leave existing entries alone. An element recorded as kTrackHost | kTrackChanged has flags 0x2004. During the pause, a host record marked as created must be refused and a deletion must add nothing, so the flags must still be 0x2004 and the count still 1. Looking only at the count would miss flags slipped into an entry that was already there.

The order in which a batch reports a change, a save and a deletion is also worth a test. FirstSnapshotIsKept does not go on to a deletion. In the new test the host's record offers an earlier state whose x is 7, while the plank itself stands at 1. The flags go from 0x2004 to 0x3004 with the own change and to 0x300c with the deletion, and the snapshot must keep x at 7 throughout. If a deletion replaced the snapshot with the current element, x would become 1.

This test and the paused one open an environment and load the plank before calling AddDeleted. The tracker probably does not need the wrapper for a deletion, but DeleteElems does its work inside a command, so this matches the normal use. Both tests clear the tracker before the environment goes, so no entry still refers to a wrapper that is about to be destroyed.

Deleting with related elements is where the tracker has to report more than the caller listed. The existing case with tracking deletes one plank, and its checks look at that plank alone. The new test deletes a master with its projection while an environment is open, and requires kTrackDeleted on both. A further plank must have no entry and must still be in the model afterwards. I test the deletion flag rather than the whole value for these two, because deleting linked pieces might add other marks that do not matter here.

Most of the new expectations concern what is recorded. Record returns whether AddElem handed back a memo, and TrackedFlags returns 0 for an element without an entry, which keeps the new tables short and makes a missing entry fail a comparison instead of dereferencing null. The checks in the blocks I touch stay as strict as they were: the closes must still succeed, and the two failure messages must still appear exactly once each.

@@ -62,6 +62,10 @@
     {
         vx::CAcadElemNotify::GetGlobal()->RemoveListener(&WoxSettings());
         WoxSettings().SetWorkPlane(nullptr);
+        // The one settings object holds these; a test that stops early may leave them set.
+        WoxSettings().Prefs().autoUpdateOff = 0;
+        WoxSettings().ChangeHandler().Pause() = 0;
+        WoxSettings().ChangeHandler().Clear();
         HostFixture::TearDown();
     }
 
@@ -132,6 +136,43 @@
         return made;
     }
 
+    // A new element of the type whose add-on data refers to the piece as its cover (5101).
+    static API_Guid WithCoverRef(API_ElemTypeID type, const API_Guid& piece)
+    {
+        const API_Guid g = Application::Get().AddElement(type);
+        CWoxElemRefList refs;
+        refs.Load(g, false);
+        refs.Refs().Add(kRefCoverPiece, piece);
+        InUndoStep([&] { ASSERT_EQ(refs.Save(false), NoError); });
+        return g;
+    }
+    // Hands the tracker a host change of the element directly, with the element's earlier
+    // state when one is given; whether it was recorded.
+    static bool Record(const API_Element& elem, uint32_t flags, const API_Element* parent = nullptr)
+    {
+        vx::AcadEventInfo info;
+        info.code = 4;
+        info.parent = parent;
+        WoxTrackEvent event(info);
+        return WoxSettings().ChangeHandler().AddElem(elem, event, flags) != nullptr;
+    }
+    // The flags of the element's entry, 0 when it is not tracked.
+    static uint32_t TrackedFlags(const API_Element& elem)
+    {
+        const WoxTrackedElem* entry = WoxSettings().ChangeHandler().FindElem(elem);
+        return entry != nullptr ? entry->flags : 0;
+    }
+    // Commits the environment with the tracker paused, so that the commit records nothing;
+    // the pause is over afterwards.
+    static bool ClosePaused(CWoxOpEnv& env)
+    {
+        CWoxChangeHandler& tracker = WoxSettings().ChangeHandler();
+        tracker.Pause() = 1;
+        const bool closed = InUndoStep([&] { return env.Close(); });
+        tracker.Pause() = 0;
+        return closed;
+    }
+
     int32_t part_ = 0;
 };
 
@@ -141,11 +182,9 @@
 {
     const API_Guid plank = Plank({}, {});
     const API_Guid wall = Application::Get().AddElement(API_WallID);
-    const API_Guid covered = Application::Get().AddElement(API_WallID);
-    CWoxElemRefList refs;
-    refs.Load(covered, false);
-    refs.Refs().Add(kRefCoverPiece, plank);
-    InUndoStep([&] { ASSERT_EQ(refs.Save(false), NoError); });
+    const API_Guid covered = WithCoverRef(API_WallID, plank);
+    // A slab carries no covers: the reference alone does not make it a tracked element.
+    const API_Guid slab = WithCoverRef(API_SlabID, plank);
     struct Row {
         const char* name;
         API_Guid guid;
@@ -160,6 +199,12 @@
         {"paused", plank, 4, [] { WoxSettings().ChangeHandler().Pause() = 1; }, 0},
         {"a wall without covers", wall, 4, nullptr, 0},
         {"a wall with covers", covered, 4, nullptr, 1},
+        {"a wall with covers undone", covered, 12, nullptr, 0},
+        {"a wall with covers redone", covered, 15, nullptr, 0},
+        {"a wall with covers, update automation off", covered, 4,
+         [] { WoxSettings().Prefs().autoUpdateOff = 1; }, 0},
+        {"a wall with covers, paused", covered, 4, [] { WoxSettings().ChangeHandler().Pause() = 1; }, 0},
+        {"a slab with a cover reference", slab, 4, nullptr, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -201,12 +246,10 @@
     }
     CWoxChangeHandler& tracker = WoxSettings().ChangeHandler();
     tracker.Clear();
-    vx::AcadEventInfo info;
-    info.code = 4;
-    for (auto it = elems.rbegin(); it != elems.rend(); ++it) {
-        WoxTrackEvent event(info);
-        tracker.AddElem(*it, event, kTrackHost | kTrackChanged);
-    }
+    // Everything is recorded twice: the second record finds the entry of the first.
+    for (int round = 0; round < 2; ++round)
+        for (auto it = elems.rbegin(); it != elems.rend(); ++it)
+            EXPECT_TRUE(Record(*it, kTrackHost | kTrackChanged));
     const std::vector<CWoxChangeHandler::Key> keys = tracker.SortedKeys();
     ASSERT_EQ(keys.size(), elems.size());
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -217,8 +260,81 @@
                                                     : a.guid < b.guid;
         EXPECT_TRUE(inOrder) << "key " << i;
     }
+    for (const API_Element& e : elems) {
+        EXPECT_NE(tracker.FindElem(e), nullptr);
+        EXPECT_EQ(TrackedFlags(e), uint32_t(kTrackHost | kTrackChanged));
+    }
+    API_Element elsewhere = elems.back();
+    elsewhere.object.libInd += 1;
+    EXPECT_EQ(tracker.FindElem(elsewhere), nullptr) << "the library index is part of the key";
+
+    tracker.Clear();
+    EXPECT_EQ(tracker.Count(), 0u);
+    EXPECT_TRUE(tracker.SortedKeys().empty());
     for (const API_Element& e : elems)
-        EXPECT_NE(tracker.FindElem(e), nullptr);
+        EXPECT_EQ(tracker.FindElem(e), nullptr);
+}
+
+// The tracker answers for the types of the elements it holds, and for no other.
+TEST_F(ChangeHandlerTest, HoldsTheTypesOfItsEntries)
+{
+    const API_Guid guids[] = {Plank({}, {}), Application::Get().AddElement(API_WallID),
+                              Application::Get().AddElement(API_SlabID)};
+    const int32_t types[] = {int32_t(API_ObjectID), int32_t(API_WallID), int32_t(API_SlabID)};
+    CWoxChangeHandler& tracker = WoxSettings().ChangeHandler();
+    for (size_t tracked = 0; tracked < 3; ++tracked) {
+        tracker.Clear();
+        ASSERT_TRUE(Record(Fetch(guids[tracked]), kTrackHost | kTrackChanged));
+        for (size_t asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(tracker.HoldsType(types[asked]), asked == tracked)
+                << "type " << types[asked] << " with type " << types[tracked] << " tracked";
+    }
+    tracker.Clear();
+    for (int32_t type : types)
+        EXPECT_FALSE(tracker.HoldsType(type)) << "type " << type << " after clearing";
+}
+
+// While paused no source records anything, be it the host or the add-on itself; the same
+// call records again once the pause is over. What was tracked before stays as it was.
+TEST_F(ChangeHandlerTest, WhilePausedNoSourceRecords)
+{
+    const API_Guid g = Plank({1, 2}, {{"iEndX", {2}}});
+    const API_Element elem = Fetch(g);
+    CWoxChangeHandler& tracker = WoxSettings().ChangeHandler();
+    CWoxOpEnv env(false);
+    IWoxPlankHandler* piece = env.Container().FindOrCreatePlank(g, true);
+    ASSERT_NE(piece, nullptr);
+    struct Row {
+        const char* name;
+        std::function<void()> record;
+        uint32_t mark;  // a flag the source sets when it records
+    } rows[] = {
+        {"a host event", [&] { Record(elem, kTrackHost | kTrackChanged); }, kTrackHost},
+        {"a change of the add-on", [&] { tracker.AddOwnChange(piece); }, kTrackOwn},
+        {"an element the add-on made", [&] { tracker.AddOwnNew(piece, APINULLGuid); }, kTrackCreated},
+        {"an element the add-on deletes", [&] { tracker.AddDeleted(g); }, kTrackDeleted},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tracker.Clear();
+        tracker.Pause() = 1;
+        r.record();
+        EXPECT_EQ(tracker.Count(), 0u);
+        EXPECT_EQ(tracker.FindElem(elem), nullptr);
+        tracker.Pause() = 0;
+        r.record();
+        EXPECT_EQ(tracker.Count(), 1u);
+        EXPECT_NE(TrackedFlags(elem) & r.mark, 0u) << "recorded once the pause is over";
+    }
+
+    tracker.Clear();
+    ASSERT_TRUE(Record(elem, kTrackHost | kTrackChanged));
+    tracker.Pause() = 1;
+    EXPECT_FALSE(Record(elem, kTrackHost | kTrackCreated));
+    tracker.AddDeleted(g);
+    EXPECT_EQ(tracker.Count(), 1u);
+    EXPECT_EQ(TrackedFlags(elem), uint32_t(kTrackHost | kTrackChanged)) << "the entry stays as it was";
+    tracker.Pause() = 0;
     tracker.Clear();
 }
 
@@ -245,8 +361,44 @@
         EXPECT_EQ(entry->elem.object.pos.x, 1);
         EXPECT_TRUE(entry->HasParams()) << "the element's parameters as they were";
         EXPECT_EQ(entry->flags, uint32_t(kTrackHost | kTrackChanged | kTrackOwn));
-        tracker.Pause() = 1;  // the environment's commit is not the subject
-        EXPECT_TRUE(InUndoStep([&] { return env.Close(); }));
+        EXPECT_TRUE(ClosePaused(env));  // the environment's commit is not the subject
+    }
+    tracker.Clear();
+}
+
+// An element changed in the host, then by the add-on, then deleted by it, all in one batch:
+// one entry, its flags added up, with the snapshot the first record offered.
+TEST_F(ChangeHandlerTest, ADeletionJoinsTheEntryOfTheChangesBefore)
+{
+    const API_Guid g = Plank({1, 2}, {{"iEndX", {2}}});
+    const API_Element elem = Fetch(g);
+    API_Element earlier = elem;
+    earlier.object.pos.x = 7;
+    CWoxChangeHandler& tracker = WoxSettings().ChangeHandler();
+    tracker.Clear();
+    CWoxOpEnv env(false);
+    IWoxPlankHandler* piece = env.Container().FindOrCreatePlank(g, true);
+    ASSERT_NE(piece, nullptr);
+    struct Row {
+        const char* name;
+        std::function<void()> record;
+        uint32_t flags;  // of the entry after this record
+    } rows[] = {
+        {"changed in the host", [&] { EXPECT_TRUE(Record(elem, kTrackHost | kTrackChanged, &earlier)); },
+         kTrackHost | kTrackChanged},
+        {"changed by the add-on", [&] { tracker.AddOwnChange(piece); }, kTrackHost | kTrackChanged | kTrackOwn},
+        {"deleted by the add-on", [&] { tracker.AddDeleted(g); },
+         kTrackHost | kTrackChanged | kTrackOwn | kTrackDeleted},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.record();
+        EXPECT_EQ(tracker.Count(), 1u);
+        const WoxTrackedElem* entry = tracker.FindElem(elem);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->flags, r.flags);
+        ASSERT_TRUE(entry->HasSnapshot());
+        EXPECT_EQ(entry->elem.object.pos.x, 7) << "the first snapshot offered";
     }
     tracker.Clear();
 }
@@ -340,9 +492,7 @@
         EXPECT_TRUE(planks.Records().begin()->first == first) << "the failing record is run first";
         planks.Run();
         tracker.Clear();
-        tracker.Pause() = 1;
-        EXPECT_TRUE(InUndoStep([&] { return env.Close(); }));
-        tracker.Pause() = 0;
+        EXPECT_TRUE(ClosePaused(env));
     }
     EXPECT_EQ(LinesWith("Applying changes to related plank(s) failed - update manually"), 1u);
     EXPECT_DOUBLE_EQ(Param(firstView, "iWidth"), 0.1);
@@ -375,9 +525,7 @@
         planks.Collect(Fetch(secondView), tracker.Entries().begin()->second.get(), WoxUpdateVia(), deleted, nullptr);
         planks.Run();
         tracker.Clear();
-        tracker.Pause() = 1;
-        EXPECT_TRUE(InUndoStep([&] { return env.Close(); }));
-        tracker.Pause() = 0;
+        EXPECT_TRUE(ClosePaused(env));
     }
     EXPECT_EQ(LinesWith("Updating related element(s) failed (P-7) - update manually"), 1u);
     EXPECT_NEAR(Fetch(second).object.pos.x, x + 0.5, 1e-9) << "the next reference still applies";
@@ -388,12 +536,7 @@
                                                      {{"iPolygon", {0, 0, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}}})
                                .guid;
     HostEdits::Get().AttachObserver(board);
-    const API_Guid sound = second;
-    const API_Guid wall = Application::Get().AddElement(API_WallID);
-    CWoxElemRefList refs;
-    refs.Load(wall, false);
-    refs.Refs().Add(kRefCoverPiece, sound);
-    InUndoStep([&] { ASSERT_EQ(refs.Save(false), NoError); });
+    const API_Guid wall = WithCoverRef(API_WallID, second);
     HostEdits::Get().AttachObserver(wall);
     struct Row {
         const char* name;
@@ -696,4 +839,32 @@
     EXPECT_EQ(Application::Get().FindElement(other), nullptr);
 }
 
+// Inside a command the tracker hears of a projection that goes with its master as it does of
+// the master, which alone was listed; a plank beside them is left alone.
+TEST_F(ChangeHandlerTest, ProjectionsDeletedWithTheirMasterAreTracked)
+{
+    const API_Guid master = Plank({0, 0}, {{"iEndX", {2}}}), beside = Plank({0, 3}, {{"iEndX", {2}}});
+    const API_Guid view = Project(master, 10, 0);
+    // The records as they are before the deletion: the tracker is asked by them.
+    const API_Element masterBefore = Fetch(master);
+    const API_Element viewBefore = Fetch(view);
+    const API_Element besideBefore = Fetch(beside);
+    WoxSettings().ChangeHandler().Clear();
+
+    CWoxOpEnv env(false);
+    ASSERT_NE(env.Container().FindOrCreatePlank(master, true), nullptr);
+    InUndoStep([&] {
+        vx::CElemListHolderNoDup list;
+        list.AddByGuid(API_ObjectID, master, nullptr);
+        WoxSettings().DeleteElems(list, true, true);
+        EXPECT_NE(TrackedFlags(masterBefore) & kTrackDeleted, 0u) << "the master";
+        EXPECT_NE(TrackedFlags(viewBefore) & kTrackDeleted, 0u) << "its projection";
+        EXPECT_EQ(TrackedFlags(besideBefore), 0u) << "the plank beside them";
+        EXPECT_TRUE(env.Close());
+    });
+    EXPECT_EQ(Application::Get().FindElement(master), nullptr);
+    EXPECT_EQ(Application::Get().FindElement(view), nullptr);
+    EXPECT_NE(Application::Get().FindElement(beside), nullptr);
+}
+
 }  // namespace
